The DrawText tests leave much of the call's contract unchecked. The recording host throws the text away, so a wrong length or altered bytes would go unnoticed. The placement table compares two of the four clip edges, and none of its rectangles reaches past the bitmap. DT_NOCLIP and a handle that is no device context are not tried at all.

Please make the drawing tests check the bytes the host receives, all four clip edges in the placement table, rectangles that are too small or overhang the bitmap, DT_NOCLIP, and bad contexts. The existing checks must stay.

The drawing tests rest on `RecordingHost`, whose `DrawTextLine` override pushes the `TextPlacement` into `drawn` and leaves the `std::string_view` parameter unnamed. Whatever bytes the core hands over are lost at that point. A test can say where a line went, but not which line it was.

That matters because `DrawText` takes a length in bytes, with -1 meaning everything up to the terminator. Suppose the core measured two bytes of "ABC" but passed all three to the host. The placement would be right and the screen would be wrong, and the present host would record nothing suspicious.

The second gap is in the loop of the placement test. It compares `clipLeft` and `clipBottom`, yet never looks at `clipTop` or `clipRight`. The window origin test does check `clipRight`, but for one rectangle only. A core that ignored `rect.top` when clipping would pass the table as it stands.

The expected values in that loop already use `std::max<int>(0, rect.left)` and `std::min<int>(20, rect.bottom)`, which say that the clip is the rectangle cut to the bitmap. The table's rectangles all lie inside the 96 by 20 bitmap, though, so the bitmap's bounds never decide the result. Comparing with `rect.left` and `rect.bottom` directly would give the same values today.

I start with the host. Each recorded entry becomes a small `Line` struct holding the placement and a `std::string` copy of the text. The copy is deliberate: a `std::string_view` only borrows the caller's buffer, and the entries are read after `DrawText` returns. A second vector running parallel to `drawn` would leave the existing reads untouched, but the two would have to be cleared together in every loop. One entry per call is harder to get wrong, and the price is that the present reads go through `.placement`.

In the table loop I then compare the recorded text with `label` and add the two missing clip edges in the same form as the existing ones, with 96 as the right bound. The rectangle {-8, -4, 120, 40} makes the cut visible. With `DT_LEFT` the line starts at x -8 and y -4, and the clip has to be 0, 0, 96, 20. The raw rectangle would give -8, -4, 120 and 40, so each of the four bounds is now decisive in at least one row.

Three more rows cover the arithmetic of the format. Centring 16 rows of text in 15 leaves a spare height of -1, and half of that should go to -1, as it does for the width in 47 columns. Right alignment in {8, 0, 48, 16} gives 48 - 48 = 0, so the 48-pixel label starts left of the rectangle while `clipLeft` stays 8. `DT_VCENTER` without `DT_SINGLELINE` in 20 rows must leave y at 0, where centring by mistake would give 2.

The length gets a test of its own, because the placement table always passes -1. Text is right-aligned in 96 columns, so x depends on the measured width as well. "ABC" with length -1 must arrive whole at 96 - 24 = 72. With length 2 the host must receive "AB" at 96 - 16 = 80. Checking the text and x together catches a core that applies the length to one and forgets it in the other.

The same table carries Shift_JIS. In the two-character text 表ソ both second bytes are 0x5C. A length of 2 has to deliver exactly the first character, because the length counts bytes, and the full text has to arrive unaltered at 96 - 32 = 64. A line break goes in too. The interface lays out a single line and does not interpret breaks, so "A\nB" must produce one recorded line, return 16 and start at 72.

For `DT_NOCLIP` I use the background box as evidence, as the window origin test does, because the recording host draws no glyphs. "ABC" in {80, 0, 90, 8} is wider and taller than its rectangle. Its 24 by 16 box would cover columns 80 to 103 and rows 0 to 15. With clipping, pixel (95, 15) would keep its 0; with `DT_NOCLIP` it must hold the blue background.

That rectangle also sits close enough to the right edge for the box to overrun the bitmap. Surface pixels are stored row by row, so an unclipped fill of row 0 would spill into the start of row 1. Expecting 0 at (0, 1) catches that without reading out of bounds. Pixels (79, 0) and (95, 16) confirm that the box starts at column 80 and is one line high.

I keep the clip expectations of that test slightly loose on purpose. The contract says the line is not clipped to the rectangle, but it does not spell out which clip edges the host receives instead. So I ask that `clipRight` is at least 96 and `clipBottom` at least 16, which lets the visible part of the line through. The core probably passes the whole surface, but fixing that exactly would test a choice nobody has written down.

The failure path is short. `DrawText` gives 0 for a bad context, and GDI handles of different kinds share one table, so a bitmap handle is a more telling wrong argument than 0 alone. I try both, expect 0 from each and expect `drawn` to stay empty. The second argument can be the fixture's own `bitmap`, so nothing extra has to be created or released.

A few smaller things follow. The loop leans on `std::max` and `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment says the host only stores each placement, which would no longer be true, so it should mention the text. The comment above the placement test explains its numbers, so the reasons for the 15-row and the {8, 0, 48, 16} cases belong there. No existing expectation is dropped, and the checks in the window origin test keep their values and only read them through the new entry.

@@ -1,11 +1,13 @@
 /*
  * Checks how text is measured and where a line is placed before the host draws it. The measuring
  * tests install no host and rely on the default cell widths. The drawing tests install a host that
- * only stores each placement, so they compare coordinates and clip edges instead of glyphs. Their
- * fixture draws into a 96 by 20 memory bitmap, whose size also limits the expected clipping.
+ * only stores each placement and text, so they compare coordinates, clip edges and bytes instead
+ * of glyphs. Their fixture draws into a 96 by 20 memory bitmap, whose size also limits the
+ * expected clipping.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -50,13 +52,17 @@
   EXPECT_EQ(GetTextExtent(0, "A", 1), 0u);
 }
 
-// Records where the core asks the host to draw.
+// Records where the core asks the host to draw, and which bytes.
 struct RecordingHost : platform::Host {
-  std::vector<platform::TextPlacement> drawn;
+  struct Line {
+    platform::TextPlacement placement;
+    std::string text;  // a copy, since the view ends with the call
+  };
+  std::vector<Line> drawn;
   // Nothing is put on the surface, so pixels read back in these tests come from the background box
   // alone.
-  void DrawTextLine(platform::Surface&, const platform::TextPlacement& placement, std::string_view) override {
-    drawn.push_back(placement);
+  void DrawTextLine(platform::Surface&, const platform::TextPlacement& placement, std::string_view text) override {
+    drawn.push_back({placement, std::string(text)});
   }
 };
 
@@ -86,7 +92,8 @@
 // The label is 48 by 16. Bottom centre in {48, 0, 96, 18} leaves no spare width, so x is 48, and y
 // is 18 - 16 = 2. Right in 90 columns gives 90 - 48 = 42, and centring in 19 rows gives 3 / 2 = 1.
 // In 47 columns the spare width is -1, and its half goes down to -1, where plain integer division
-// would give 0.
+// would give 0; 15 rows do the same to y. Right in {8, 0, 48, 16} gives 48 - 48 = 0, which is left
+// of the rectangle, so the clip has to cut the line at column 8.
 TEST_F(DrawTextTest, PlacesTheLineByTheFormatAndClipsToTheRectangle) {
   const std::string label = Sjis("身体　");  // 48 x 16
   const struct {
@@ -100,17 +107,24 @@
       {"right, vertically centred", {0, 0, 90, 19}, DT_SINGLELINE | DT_RIGHT | DT_VCENTER, 42, 1},
       {"centring a wider text rounds to the left", {0, 0, 47, 16}, DT_CENTER, -1, 0},
       {"bottom needs a single line", {0, 0, 96, 18}, DT_BOTTOM, 0, 0},
+      {"vertical centring needs a single line", {0, 0, 96, 20}, DT_VCENTER, 0, 0},
+      {"centring a taller text rounds upwards", {0, 0, 96, 15}, DT_SINGLELINE | DT_VCENTER, 0, -1},
+      {"right in too few columns", {8, 0, 48, 16}, DT_RIGHT, 0, 0},
+      {"a rectangle past every edge of the bitmap", {-8, -4, 120, 40}, DT_LEFT, -8, -4},
   };
   for (const auto& row : rows) {
     host.drawn.clear();
     RECT rect = row.rect;
     EXPECT_EQ(DrawText(dc, label.c_str(), -1, &rect, row.format), 16) << row.name;
     ASSERT_EQ(host.drawn.size(), 1u) << row.name;
-    const platform::TextPlacement& drawn = host.drawn[0];
+    EXPECT_EQ(host.drawn[0].text, label) << row.name;
+    const platform::TextPlacement& drawn = host.drawn[0].placement;
     EXPECT_EQ(drawn.x, row.x) << row.name;
     EXPECT_EQ(drawn.y, row.y) << row.name;
-    // The clip is the rectangle cut to the bitmap, which starts at column 0 and is 20 rows high.
+    // The clip is the rectangle cut to the bitmap, which is 96 columns wide and 20 rows high.
     EXPECT_EQ(drawn.clipLeft, std::max<int>(0, rect.left)) << row.name;
+    EXPECT_EQ(drawn.clipTop, std::max<int>(0, rect.top)) << row.name;
+    EXPECT_EQ(drawn.clipRight, std::min<int>(96, rect.right)) << row.name;
     EXPECT_EQ(drawn.clipBottom, std::min<int>(20, rect.bottom)) << row.name;
     EXPECT_EQ(drawn.pixel, 0u) << row.name;
   }
@@ -126,9 +140,9 @@
   RECT rect{10, -2, 30, 18};  // device columns 0 to 19
   DrawText(dc, "ABC", 3, &rect, DT_LEFT);
   ASSERT_EQ(host.drawn.size(), 1u);
-  EXPECT_EQ(host.drawn[0].x, 0);
-  EXPECT_EQ(host.drawn[0].y, 0);
-  EXPECT_EQ(host.drawn[0].clipRight, 20);
+  EXPECT_EQ(host.drawn[0].placement.x, 0);
+  EXPECT_EQ(host.drawn[0].placement.y, 0);
+  EXPECT_EQ(host.drawn[0].placement.clipRight, 20);
   const platform::Surface& pixels = *platform::FindGdi<platform::Surface>(bitmap);
   EXPECT_EQ(pixels.At(0, 0), 0x0000FFu);
   EXPECT_EQ(pixels.At(19, 15), 0x0000FFu) << "the 24-pixel box is clipped to the rectangle";
@@ -136,4 +150,56 @@
   EXPECT_EQ(pixels.At(0, 16), 0u) << "the box is one line high";
 }
 
+// Right-aligned in 96 columns, a line starts at 96 minus 8 pixels for each byte it holds, so x shows
+// that the measuring used the same bytes as the drawing.
+TEST_F(DrawTextTest, HandsTheHostTheBytesThatTheLengthCovers) {
+  const std::string label = Sjis("表ソ");
+  const struct {
+    const char* name;
+    std::string text;
+    int length;
+    std::string expected;
+    int x;
+  } rows[] = {
+      {"-1 runs to the terminator", "ABC", -1, "ABC", 72},
+      {"a length ends the text early", "ABC", 2, "AB", 80},
+      {"the length counts bytes, not characters", label, 2, Sjis("表"), 80},
+      {"second bytes 0x5C are kept", label, -1, label, 64},
+      {"a line break starts no second line", "A\nB", -1, "A\nB", 72},
+  };
+  for (const auto& row : rows) {
+    host.drawn.clear();
+    RECT rect{0, 0, 96, 16};
+    EXPECT_EQ(DrawText(dc, row.text.c_str(), row.length, &rect, DT_RIGHT), 16) << row.name;
+    ASSERT_EQ(host.drawn.size(), 1u) << row.name;
+    EXPECT_EQ(host.drawn[0].text, row.expected) << row.name;
+    EXPECT_EQ(host.drawn[0].placement.x, row.x) << row.name;
+  }
+}
+
+// The box of "ABC" would cover columns 80 to 103 and rows 0 to 15. It leaves the rectangle on the
+// right and below, but still ends at the bitmap's last column, 95.
+TEST_F(DrawTextTest, NoClipLeavesTheRectangleButNotTheBitmap) {
+  SetBkMode(dc, OPAQUE);
+  SetBkColor(dc, RGB(0, 0, 255));
+  RECT rect{80, 0, 90, 8};
+  EXPECT_EQ(DrawText(dc, "ABC", 3, &rect, DT_NOCLIP), 16);
+  ASSERT_EQ(host.drawn.size(), 1u);
+  EXPECT_EQ(host.drawn[0].placement.x, 80);
+  EXPECT_GE(host.drawn[0].placement.clipRight, 96);
+  EXPECT_GE(host.drawn[0].placement.clipBottom, 16);
+  const platform::Surface& pixels = *platform::FindGdi<platform::Surface>(bitmap);
+  EXPECT_EQ(pixels.At(95, 15), 0x0000FFu);
+  EXPECT_EQ(pixels.At(79, 0), 0u);
+  EXPECT_EQ(pixels.At(95, 16), 0u);
+  EXPECT_EQ(pixels.At(0, 1), 0u) << "the box must not run on into the next row";
+}
+
+TEST_F(DrawTextTest, DrawsNothingWithoutADeviceContext) {
+  RECT rect{0, 0, 96, 16};
+  EXPECT_EQ(DrawText(0, "ABC", 3, &rect, DT_LEFT), 0);
+  EXPECT_EQ(DrawText(bitmap, "ABC", 3, &rect, DT_LEFT), 0) << "a bitmap is no device context";
+  EXPECT_TRUE(host.drawn.empty());
+}
+
 }  // namespace
